The logind stand-in can announce a sleep with `sleep 1`, but it never says whether the sleep could go ahead. A test that checks that a program releases its delay inhibitors in time has to count `inhibited` and `released` lines and keep its own clock.

Please add a `suspend MS` command, with MS from 0 to 99999, that announces the sleep. After its `ok` it should print `asleep` once no inhibitor is held, or `overdue` if one is still held after MS milliseconds. A `sleep 0` meanwhile should call the report off. Existing commands must keep working as they do.

The stand-in treats `sleep 1` and `sleep 0` as bare signals. The branch in `command` emits `PrepareForSleep` with true or false, and that is all it does. Inhibitors are tracked separately in `gInhibitors`, whose comment says that a read end reaches EOF when the holder closes its end. Nothing connects the two, although a delay inhibitor exists to hold up a sleep for a bounded time.

A test can rebuild the connection by itself. It has to remember how many `inhibited` lines came, subtract the `released` lines, and measure the time since its own `sleep 1`. The process that owns `gInhibitors` already knows the count and sees the moment of each release, so it is the better place to judge the outcome. The test then only has to wait for a single word.

I make this a new command instead of extending `sleep 1`. Tests that use `sleep 1` read a fixed sequence of lines, and an extra `asleep` in that output could upset them. With `suspend MS`, the outcome appears only for a test that asked for it. The limit is part of the command because a test of prompt release wants a generous limit, while a test of a holder that never lets go wants a short one.

Waiting inside the command handler would be the simplest code, but it would be wrong here. The header comment says that there is one thread, and that thread also serves the bus and watches the pipes. If it blocked in `command`, it could not notice the very release that it waits for. So `suspend` only records the state in `gSuspending` and `gSleepBy`, and the main loop finishes the job. The present `poll` call uses a timeout of -1, so it wakes only for descriptors. It therefore needs a finite timeout while a suspend is under way, and `pollTimeout` still returns -1 at any other time.

Deciding between the two outcomes needs some care when a release and the limit fall close together. If I compared the clock after each wakeup, I could print `overdue` while an EOF was still waiting to be read. Instead, `finishSuspend` accepts the limit only when `poll` returned 0, which means that the time ran out and no descriptor had anything to report. An empty `gInhibitors` is checked first and gives `asleep`. The timeout is rounded up by one millisecond, because `duration_cast` truncates and the loop would otherwise spin with a timeout of 0 during the last fraction.

Take `suspend 500` with one inhibitor held. Today no branch visible in `command` accepts that line, so `r` stays at `-EINVAL` and no signal goes out. With the new branch, `PrepareForSleep(true)` is emitted and the deadline is set 500 milliseconds ahead. If the holder closes its end after 100 milliseconds, the loop drops the inhibitor, finds `gInhibitors` empty and prints `asleep`. If the holder keeps it, `poll` returns 0 after roughly 500 milliseconds and the line is `overdue`.

The limit 0 is worth allowing. With no inhibitor held, `suspend 0` leads to `asleep` in the same pass of the loop, since the emptiness check does not depend on the timeout. With one held, the next `poll` gets a timeout of 0 or 1 millisecond. An EOF that is already waiting still counts as a release, and otherwise the answer is `overdue`. An inhibitor taken during the delay counts like any other, because the check looks at whatever `gInhibitors` contains at that moment.

Parsing should reject anything that is not a plain number in range. The format `%5d%c` must convert exactly one item, so `suspend 100x` fails on the trailing character, and `suspend 100000` fails because its sixth digit lands in `rest`. A negative value is refused by the explicit check, and `suspend 500` always fits an `int` timeout. A second `suspend` while the first is unresolved returns `-EBUSY`, since two reports could not be told apart. These failures return before the signal is emitted, so a rejected command does not announce a sleep.

`sleep 0` needs one addition. If a test wakes the session while a suspend is still pending, a later `asleep` or `overdue` would describe a sleep that is already over. Clearing `gSuspending` in that branch prevents this, and it has no effect when no suspend is pending. The signal that `sleep 0` emits is the same as before, and so is the one for `sleep 1`.

A test should pin down the order of the lines: `ok`, then `released`, then `asleep` for a holder that lets go. It should also cover two held inhibitors, where closing one must not yet produce `asleep`, a holder that stays and leads to `overdue`, and a `sleep 0` that silences the report. The header comment has to describe the command and both words, because it is the documentation of this small protocol.

@@ -3,13 +3,17 @@
 //   sleep 1 | sleep 0        PrepareForSleep(true / false)
 //   lock | unlock            Lock / Unlock of the session
 //   hint 1 | hint 0          LockedHint set, with PropertiesChanged
+//   suspend MS               PrepareForSleep(true), then a report on the delay; MS is 0 to 99999
 // It answers each command with "ok", prints "ready" once it owns the name, "inhibited" when an inhibitor
-// was taken and "released" when its holder let it go. Usage: fake_logind BUS_ADDRESS. One thread.
+// was taken and "released" when its holder let it go. After the "ok" of a suspend it prints "asleep" once
+// no inhibitor is held, or "overdue" if one still is after MS milliseconds; "sleep 0" calls the report off.
+// Usage: fake_logind BUS_ADDRESS. One thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,10 @@
 
 std::vector<int> gInhibitors;  // read ends; EOF when the holder closed its end
 int gLockedHint = 0;
+
+using Clock = std::chrono::steady_clock;
+bool gSuspending = false;    // a suspend was announced and its outcome is not reported yet
+Clock::time_point gSleepBy;  // when the delay of that suspend is used up
 
 void say(const char* text) {
   std::printf("%s\n", text);
@@ -70,10 +78,45 @@
     SD_BUS_PROPERTY("LockedHint", "b", lockedHint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_SIGNAL("Lock", "", 0), SD_BUS_SIGNAL("Unlock", "", 0), SD_BUS_VTABLE_END};
 
+// Announces the sleep and starts the delay; the main loop reports the outcome.
+int suspend(sd_bus* bus, const std::string& line) {
+  int ms = -1;
+  char rest = 0;  // anything behind the number makes the command invalid
+  if (std::sscanf(line.c_str(), "suspend %5d%c", &ms, &rest) != 1 || ms < 0) return -EINVAL;
+  if (gSuspending) return -EBUSY;
+  const int r = sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", 1);
+  if (r < 0) return r;
+  gSuspending = true;
+  gSleepBy = Clock::now() + std::chrono::milliseconds(ms);
+  return r;
+}
+
+// The rest of the delay in milliseconds, or -1 (no limit) when no suspend is under way.
+int pollTimeout() {
+  if (!gSuspending) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gSleepBy - Clock::now()).count();
+  return left < 0 ? 0 : int(left) + 1;  // rounded up, or the last fraction would be spent spinning
+}
+
+// timedOut: poll ran into the limit with nothing to read, so no release is waiting to be noticed.
+void finishSuspend(bool timedOut) {
+  if (!gSuspending) return;
+  if (gInhibitors.empty())
+    say("asleep");
+  else if (timedOut)
+    say("overdue");
+  else
+    return;
+  gSuspending = false;
+}
+
 bool command(sd_bus* bus, const std::string& line) {
   int r = -EINVAL;
-  if (line == "sleep 1" || line == "sleep 0")
+  if (line == "sleep 1" || line == "sleep 0") {
+    if (line == "sleep 0") gSuspending = false;  // awake again: nothing left to report
     r = sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", int(line == "sleep 1"));
+  } else if (line.compare(0, 8, "suspend ") == 0)
+    r = suspend(bus, line);
   else if (line == "lock" || line == "unlock")
     r = sd_bus_emit_signal(bus, kSessionPath, kSession, line == "lock" ? "Lock" : "Unlock", "");
   else if (line == "hint 1" || line == "hint 0") {
@@ -113,7 +156,8 @@
     if (r < 0) return 1;
     std::vector<pollfd> fds = {{0, POLLIN, 0}, {sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0}};
     for (int fd : gInhibitors) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return 1;
+    const int polled = ::poll(fds.data(), fds.size(), pollTimeout());
+    if (polled < 0 && errno != EINTR) return 1;
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       char c;
@@ -134,5 +178,6 @@
         input.erase(0, nl + 1);
       }
     }
+    finishSuspend(polled == 0);
   }
 }
